A peak-heap measurement gives a wrong figure when another one starts while it is still running. The later start discards the high that the earlier measurement had already reached, so measuring one step inside a larger measured operation, or measuring on two threads at once, can under-report the earlier one. Measurements should be free to nest and overlap, each reporting the most heap bytes live above its own starting level, still counted across the whole process. A start that coincides with another thread's allocation or resize should not distort the figure either. A lone measurement on a single thread must report what it reports today.

The counters are two process-wide atomics. gCurrent holds the live bytes and gPeak holds the high-water mark. added() raises both, and removed() lowers gCurrent. peakBytesDuring() reads gCurrent as its base, stores that base into gPeak, runs the callback, and returns the difference between gPeak and the base. The file's opening comment says outright that measurements must not nest or overlap, and the reason is that single gPeak.

Storing the base into gPeak is how a measurement forgets highs from before it began. With only one measurement running that is exactly right. With two, the second store also wipes out the high that belongs to the first, which has no other copy of it. The cause is therefore one piece of state shared by measurements that each need their own.

A nested case shows the loss. Say the outer measurement starts at 1000 bytes, its callback allocates 500 and frees them, and then it starts an inner measurement that allocates 100. Today gPeak reaches 1500, is reset to 1000 by the inner start, and ends at 1100. The inner call correctly returns 100, but the outer call also returns 100, although 500 extra bytes were live at one point.

Saving the outer gPeak on entry and merging it back on exit would repair that case with a few lines. It relies on measurements ending in the reverse order of their starts, though, which holds for nesting on one thread and not for two threads that overlap. While the later measurement ran, it would also still share gPeak with the earlier one. I want a scheme in which the order does not matter.

So each measurement gets its own record with a base and a peak, and the running records form a linked list that every growth of the total walks. In the example above the outer record keeps its peak of 1500 while the inner one starts at 1000 and rises to 1100. The results are 500 and 100. For a lone measurement the list has one entry, and the arithmetic is the same as with gPeak.

A fixed array of peak slots was the other candidate. It would allow lock-free raising, but it needs a limit on simultaneous measurements and some behaviour for when that limit is reached. Records allocated on the heap would have no limit, but they would add to the very total that an enclosing measurement is watching. Placing the Measurement in the stack frame of peakBytesDuring() avoids both problems.

A record on the stack must leave the list before its frame disappears, including when the callback throws. Today an exception merely leaves gPeak at some value that the next start overwrites. With the list it would leave a dangling pointer for the next allocation to follow, so the constructor links the record and the destructor unlinks it. The destructor walks the list to find its own link, because an overlapping measurement on another thread may have started later and still be running.

The list needs a guard, and I use a std::mutex. Its default constructor is constexpr, so it fits the existing requirement that allocations made before other static constructors find valid state. The important rule is that nothing allocates while it is held, because an allocation would come back through added() and try to lock it again. The code under the lock only moves pointers and compares integers, and a comment beside the mutex states the rule.

The lock also closes a gap at the start of a measurement. Today added() computes its total first and raises gPeak in a separate step. Suppose a thread computes 1500 and pauses, others free 500 bytes, and a measurement starts at 1000. When the paused thread resumes, it raises gPeak to 1500, and the measurement reports 500 bytes that were gone before it began. The opposite also happens: an allocation that falls between reading the base and storing it has its high overwritten. When the total is advanced and the peaks are raised under the same lock that reads the base, neither order can occur.

realloc() has a related weakness. After a successful call it runs removed(before) and then added() with the new size, so for a moment the total lacks the whole block. With 10000 bytes live and a block growing from 104 to 200, a measurement starting at that moment takes 9896 as its base, sees 10096 next, and reports 200 bytes for a growth of 96. The more measurements may start alongside other work, the easier this is to hit.

I therefore make the resize a single step on the counter. A resized() function takes the old and new sizes and applies only the difference, and added() becomes the case with an old size of zero. A measurement starting around that step has either 10000 as its base and sees a rise of 96, or 10096 and sees none. When a block shrinks, the difference is negative, the total goes down, and no peak moves. The branch for size zero still uses removed(), since that is a plain release.

removed() can stay lock-free. Lowering the total never raises a peak, and gCurrent remains atomic, so the value that fetch_add returns under the lock is still a total the counter really reached. Releases therefore cost what they do now, while each counted allocation takes an uncontended lock plus a short walk. Threads that allocate heavily will contend on it, which I accept for a test executable. One thing still has to be checked: a process that forks while another thread holds the mutex would leave the child unable to allocate, so no test here should fork with other threads busy.

Counting stays process-wide by design, as the header promises. Two overlapping measurements will therefore each include the other thread's allocations, and the comment should say so, because separate records could suggest separate accounting. The signature of peakBytesDuring() does not change, so the bomb test that wraps its refuse() call in it needs no adjustment.

Tests should pin down the nested case with a large block allocated and freed before the inner call, checking that the outer result is at least that block's size and the inner one is well below it. A second test should hold two threads at known points so that the earlier measurement ends first, and check both figures. A third should throw from the callback, catch the exception, and then allocate and measure again, which would go wrong if the record stayed linked. Lower bounds suit these checks better than exact equality, because usable sizes can exceed the requested ones.

@@ -1,10 +1,11 @@
 /*
- * Keeps a running count of live heap bytes and its high-water mark for the whole process, and
- * measures one callback against them. Every counted allocation goes through added(), which also
- * raises the peak, and every counted release through removed(). Either sanitizer hooks or
- * replacement C allocator functions feed the two, chosen at compile time. The counters are shared
- * by all threads, so what other threads allocate during a measurement counts too, and measurements
- * must not nest or overlap.
+ * Keeps a running count of live heap bytes for the whole process, and a high-water mark of it for
+ * each measurement in progress. Every counted allocation goes through added() and every resize
+ * through resized(), which also raise the peaks, and every counted release through removed().
+ * Either sanitizer hooks or replacement C allocator functions feed them, chosen at compile time.
+ * Measurements may nest, and may overlap on different threads: each has its own starting level and
+ * peak. The count itself is shared by all threads, so what other threads allocate during a
+ * measurement counts too, including the work of an overlapping one.
  */
 #include "PeakAllocation.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BOMBS_ASAN 1
@@ -25,23 +27,69 @@
 
 namespace {
 
+// One measurement in progress, on the list of running ones from construction to destruction. It
+// lives in the stack frame of peakBytesDuring(), so it takes nothing from the heap it measures.
+struct Measurement {
+    Measurement();
+    ~Measurement();
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    size_t peakBytes() const;
+
+    int64_t base = 0;
+    int64_t peak = 0;
+    Measurement* next = nullptr;
+};
+
 // Constant-initialised, so allocations made before other static constructors run already find
-// valid counters.
+// a valid counter, an unlocked mutex and an empty list.
 std::atomic<int64_t> gCurrent{0};
-std::atomic<int64_t> gPeak{0};
+// Guards the list and the measurements on it. Nothing may allocate while holding it: the
+// allocation would come back through added() and lock it again.
+std::mutex gRunningMutex;
+Measurement* gRunning = nullptr;
 
-void added(size_t bytes) {
-    const int64_t now =
-        gCurrent.fetch_add(int64_t(bytes), std::memory_order_relaxed) + int64_t(bytes);
-    int64_t peak = gPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-    // has recorded one at least as high.
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+void resized(size_t before, size_t after) {
+    const int64_t change = int64_t(after) - int64_t(before);
+    const std::lock_guard<std::mutex> lock(gRunningMutex);
+    // Growing the total under the lock means that every measurement on the list started before
+    // this total was reached, so none is given a high from before its start.
+    const int64_t now = gCurrent.fetch_add(change, std::memory_order_relaxed) + change;
+    for (Measurement* m = gRunning; m; m = m->next) {
+        if (now > m->peak) m->peak = now;
     }
 }
 
+void added(size_t bytes) {
+    resized(0, bytes);
+}
+
 void removed(size_t bytes) {
+    // No lock: a falling total raises no peak.
     gCurrent.fetch_sub(int64_t(bytes), std::memory_order_relaxed);
+}
+
+Measurement::Measurement() {
+    const std::lock_guard<std::mutex> lock(gRunningMutex);
+    base = gCurrent.load(std::memory_order_relaxed);
+    peak = base;
+    next = gRunning;
+    gRunning = this;
+}
+
+Measurement::~Measurement() {
+    const std::lock_guard<std::mutex> lock(gRunningMutex);
+    // Not always the first: one started later on another thread may still be running.
+    Measurement** link = &gRunning;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
+
+size_t Measurement::peakBytes() const {
+    const std::lock_guard<std::mutex> lock(gRunningMutex);
+    // Never negative, because the peak starts at base and only rises.
+    return size_t(peak - base);
 }
 
 }  // namespace
@@ -99,10 +147,9 @@
     const size_t before = old ? malloc_usable_size(old) : 0;
     void* p = __libc_realloc(old, size);
     if (p) {
-        // Taking the old size off first keeps the two blocks from being summed: growing from 104
-        // to 200 usable bytes adds 96.
-        removed(before);
-        added(malloc_usable_size(p));
+        // Counted as one step, so the two blocks are not summed and no measurement can start at
+        // a total that lacks both: growing from 104 to 200 usable bytes adds 96.
+        resized(before, malloc_usable_size(p));
     } else if (size == 0 && old) {
         // With size 0, glibc frees the block and returns null; after any other null result the old
         // block is still live and stays counted.
@@ -131,13 +178,12 @@
 namespace bombs {
 
 size_t peakBytesDuring(const std::function<void()>& run) {
-    const int64_t base = gCurrent.load();
-    // Restarting the peak at the current level discards earlier highs. From base 1000, +300, -200,
-    // +150 peaks at 1300, so the result is 300.
-    gPeak.store(base);
+    // Its peak starts at the current level, so earlier highs do not count. From base 1000, +300,
+    // -200, +150 peaks at 1300, so the result is 300. If run throws, the destructor still takes
+    // the measurement off the list.
+    const Measurement measurement;
     run();
-    const int64_t peak = gPeak.load() - base;
-    return peak > 0 ? size_t(peak) : 0;
+    return measurement.peakBytes();
 }
 
 }  // namespace bombs
